A program can open a device by its interface link under "\??\" or by its "\Device\" name. Windows also has two standard links inside "\??\": GLOBALROOT, which leads to the root of the name space, and Global, which leads to the global link directory. Paths such as "\??\GLOBALROOT\Device\Foo\bar" or "\??\Global\<interface link>" are treated here as interface links, so they fail even when the device is present. They should open the same device, with the same file name for the driver, as the direct spelling. Paths that work today, and the failure statuses callers get, must not change.

KxProcessOpenDevice looks only at the start of the path. If the text starts with kLinkPrefix, which is "\??\", it goes to ResolveInterface. If it starts with kDevicePrefix, which is "\Device\", it goes to ResolveDeviceName. Anything else is STATUS_OBJECT_NAME_INVALID. This covers the two direct spellings, but it assumes that whatever follows "\??\" is a device interface link.

On Windows that assumption does not hold. The "\??\" directory also contains symbolic links that lead elsewhere in the name space, and two of them are in ordinary use. GLOBALROOT stands for the root, so a Win32 program can reach "\Device\..." through it. Global stands for the global link directory, which a program uses when it wants to bypass its session's own links. This kernel has a single link directory, so here Global simply leads back to "\??".

Take "\??\GLOBALROOT\Device\Foo\bar" with a device named "\Device\Foo" present. At present the text matches kLinkPrefix, so the whole path is looked up as an interface. No interface link has that shape, so found is probably false and the caller gets STATUS_OBJECT_NAME_NOT_FOUND. The "\Device\" branch, which would have found the device, is never reached, because it is the else side of the first test.

The change follows these links before choosing a resolver. The 14 characters of "\??\GLOBALROOT" are replaced by nothing, which leaves "\Device\Foo\bar". That text takes the kDevicePrefix branch, and ResolveDeviceName sets fileName to "\bar", exactly as if the caller had written the direct name. A driver therefore cannot tell from its file name which spelling was used.

The second link needs a real substitution. For "\??\Global\X#{class}\wave" the 10 characters of "\??\Global" become "\??", and the result is "\??\X#{class}\wave". The remaining text of a GLOBALROOT path could be a view into the caller's buffer, but this one could not, because the "\??" at the front and the rest are not adjacent in the original. That is why I copy the path into a std::u16string and rewrite the copy, and do not try to express everything with std::u16string_view. The standard string header is already included.

The copy raises a lifetime question. Target::fileName is a view, and it now points into the copy instead of the caller's buffer. The string is a local of KxProcessOpenDevice, declared before target, and it is not modified after ResolvePath returns. It therefore outlives the MakeFileObject call, which is where target is consumed. The comment on fileName has to say this, because calling it a view into the caller's path would no longer be true.

I considered handling GLOBALROOT as one more branch in KxProcessOpenDevice. That would be shorter for one link, but it would have to repeat the two prefix tests on the remainder, and nested forms such as "\??\GLOBALROOT\??\Global\X" would need yet another level. A small table with a loop handles these without special cases: that path becomes "\??\Global\X" and then "\??\X". The loop ends because each target in the table is shorter than the name it replaces, so the path shrinks with every step. The table's comment states that requirement for anyone who adds an entry. For the same reason, the rewritten path still fits the byte count of a UNICODE_STRING if the original did.

Matching must respect component boundaries. The comparison folds ASCII case, as the other prefix tests do, so "\??\Global" is also a textual prefix of "\??\GLOBALROOT\Device\Foo". LeadingLink therefore requires a backslash straight after the name. In that example the character after the first 10 is 'R', so Global does not match whatever the table order is. An interface link whose first component merely begins with "Global" is left alone for the same reason.

A path that is just "\??\GLOBALROOT" or "\??\Global", with no trailing backslash, names the link itself and not something beyond it. LeadingLink does not match it, so it still goes to ResolveInterface as it does now. There is nothing to open there, and I see no reason to invent a new result for it.

The failure statuses need care. "\??\GLOBALROOT\Foo" becomes "\Foo", which starts with neither prefix. If the rewritten text went through the present chain unchanged, the caller would get STATUS_OBJECT_NAME_INVALID, although the path it passed has the accepted "\??\" form and is answered as not found today. So FollowNamespaceLinks reports whether it replaced anything, and ResolvePath returns STATUS_OBJECT_NAME_INVALID only when it did not. Every other failed lookup gives STATUS_OBJECT_NAME_NOT_FOUND.

I deliberately leave "\DosDevices\" and similar directory names alone. The contract of this function promises STATUS_OBJECT_NAME_INVALID for a path of another form, and a caller may rely on that. The two links I follow live entirely under "\??\", so no path that is invalid today becomes valid. Only the meaning of what follows "\??\" is extended.

Moving the choice of resolver into ResolvePath also keeps KxProcessOpenDevice readable. It receives an NTSTATUS, returns it on failure, and continues to the DeviceDeleted check with a referenced target.top on success. The reference rules do not move: a failed resolution leaves nothing to release, and the check after it still releases the reference when the device is gone. Since status is now declared earlier, the MakeFileObject line becomes a plain assignment.

The cost for ordinary opens is one copy of the path plus up to two prefix comparisons. An open already allocates a file object and sends a request to a driver, so I do not think it is worth keeping a separate path without the copy. The callers I know of, namely the embedded transport, the daemon's client session, the control bench and the tests, pass a counted name and read back a status and a handle, so none of them needs to change.

Tests should open one present device as "\Device\Foo\bar" and as "\??\GLOBALROOT\Device\Foo\bar", and check that the driver sees "\bar" both times. An enabled interface should open through "\??\Global\" and through "\??\GLOBALROOT\??\" with the same file name as its plain link, and one of these should use different letter case. On the failure side, "\??\GLOBALROOT\Foo" and "\??\GLOBALROOT" should give STATUS_OBJECT_NAME_NOT_FOUND, while a bare "\Foo" should still give STATUS_OBJECT_NAME_INVALID.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Names starting with this prefix are resolved as device interface links.
+// Names starting with this prefix are resolved as device interface links, once the namespace
+// links below have been followed.
 constexpr std::u16string_view kLinkPrefix = u"\\??\\";
 constexpr std::u16string_view kDevicePrefix = u"\\Device\\";
+
+// A symbolic link inside "\??\" that leads to another place in the name space, not to a device.
+struct NamespaceLink {
+    // The link's whole path, without a '\' at the end.
+    std::u16string_view name;
+    // What replaces `name` at the start of a path. Always shorter than `name`, so that following
+    // links comes to an end.
+    std::u16string_view target;
+};
+
+constexpr NamespaceLink kNamespaceLinks[] = {
+    // The root of the name space: "\??\GLOBALROOT\Device\X" is "\Device\X".
+    {u"\\??\\GLOBALROOT", {}},
+    // The global link directory. There is only one link directory here, so "\??\Global\X" is
+    // "\??\X".
+    {u"\\??\\Global", u"\\??"},
+};
 
 // Folds ASCII letters only; every other character must match exactly.
 char16_t Fold(char16_t c) {
@@ -36,6 +54,30 @@
 // Compares without regard to ASCII case.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The namespace link that `path` goes through first; nullptr when there is none. The name must be
+// followed by a '\': "\??\GLOBALROOT\X" does not go through "\??\Global", and a link named alone
+// leads nowhere.
+const NamespaceLink* LeadingLink(std::u16string_view path) {
+    for (const NamespaceLink& link : kNamespaceLinks) {
+        const size_t length = link.name.size();
+        if (path.size() > length && path[length] == u'\\' && StartsWith(path, link.name)) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites `path` until it starts with no namespace link; returns whether any was followed. For
+// example, "\??\GLOBALROOT\??\Global\X" becomes "\??\Global\X", then "\??\X".
+bool FollowNamespaceLinks(std::u16string* path) {
+    bool followed = false;
+    while (const NamespaceLink* link = LeadingLink(*path)) {
+        path->replace(0, link->name.size(), link->target);
+        followed = true;
+    }
+    return followed;
 }
 
 // Length and MaximumLength are both the byte count, with no terminator. The buffer points into
@@ -49,7 +91,8 @@
 struct Target {
     // Holds a reference the caller must release or hand on.
     PDEVICE_OBJECT top = nullptr;
-    // A view into the caller's path.
+    // A view into the path that was resolved (after namespace links were followed), valid only
+    // while that string lives unchanged.
     std::u16string_view fileName;
 };
 
@@ -159,6 +202,24 @@
     // For example, "\Device\Foo\bar" matched as "\Device\Foo" gives "\bar".
     target->fileName = path.substr(matched);
     return true;
+}
+
+// Follows the namespace links at the start of `path` (rewriting it), then resolves what it names.
+// On success target->top is referenced and target->fileName points into `path`; on failure there is
+// nothing to release.
+NTSTATUS ResolvePath(std::u16string* path, Target* target) {
+    const bool followed = FollowNamespaceLinks(path);
+    bool found = false;
+    if (StartsWith(*path, kLinkPrefix)) {
+        found = ResolveInterface(*path, target);
+    } else if (StartsWith(*path, kDevicePrefix)) {
+        found = ResolveDeviceName(*path, target);
+    } else if (!followed) {
+        return STATUS_OBJECT_NAME_INVALID;
+    }
+    // A path that left "\??\" through a link was well formed, so wherever it leads, a miss is a
+    // name that was not found.
+    return found ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // Every bit asked for is granted, with generic bits mapped to file rights. For example,
@@ -239,8 +300,8 @@
 
 } // namespace
 
-// Validates the call, resolves the path to a referenced top device, builds the file object and
-// sends the create. Only a successful create gets a handle in the process.
+// Validates the call, resolves a copy of the path to a referenced top device, builds the file
+// object and sends the create. Only a successful create gets a handle in the process.
 NTSTATUS KxProcessOpenDevice(PEPROCESS process, PCUNICODE_STRING path, ACCESS_MASK desiredAccess,
                              ULONG shareAccess, PHANDLE fileHandle) {
     kalix::nt::RequireKernel("KxProcessOpenDevice");
@@ -257,18 +318,13 @@
     if (path == nullptr || path->Buffer == nullptr || path->Length % sizeof(WCHAR) != 0) {
         return STATUS_OBJECT_NAME_INVALID;
     }
-    const std::u16string_view text(path->Buffer, path->Length / sizeof(WCHAR));
+    // A copy, because following namespace links rewrites it. target.fileName points into it, so it
+    // must stay as it is until the file object has its own name.
+    std::u16string text(path->Buffer, path->Length / sizeof(WCHAR));
     Target target;
-    bool found;
-    if (StartsWith(text, kLinkPrefix)) {
-        found = ResolveInterface(text, &target);
-    } else if (StartsWith(text, kDevicePrefix)) {
-        found = ResolveDeviceName(text, &target);
-    } else {
-        return STATUS_OBJECT_NAME_INVALID;
-    }
-    if (!found) {
-        return STATUS_OBJECT_NAME_NOT_FOUND;
+    NTSTATUS status = ResolvePath(&text, &target);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // The reference is released here because no file object takes it over.
     if (DeviceDeleted(target.top)) {
@@ -278,7 +334,7 @@
     FileBody* body = nullptr;
     // MakeFileObject takes over target.top's reference on every path, so nothing further releases
     // it here.
-    NTSTATUS status = MakeFileObject(process, target, &body);
+    status = MakeFileObject(process, target, &body);
     if (!NT_SUCCESS(status)) {
         return status;
     }
